A telescope, eyepiece, lens, filter, camera or pair of binoculars added through `EquipmentStore::add` can be stored under the id of a piece that was removed earlier. An old observation, or the combination chosen last, may still refer to that id. It then silently points at the new piece: the diary says the observation was made with equipment it never used, and the chosen limiting magnitude comes from the wrong telescope. A newly added piece should not take an id that an observation or the current combination still refers to. Otherwise ids should be assigned as they are today.

Each `add` overload hands `insert` a complete INSERT statement that names the columns after the id and leaves the id out. The six equipment tables declare `id INTEGER PRIMARY KEY` without AUTOINCREMENT, so SQLite chooses the id itself. It takes one more than the highest id now in the table, or 1 when the table is empty. It remembers nothing about rows that are gone, so removing the newest piece makes its id available to the next insert.

That would be harmless if nothing else kept the id, but two places do. `eq_current` holds the combination chosen last, and `obs_observations` holds the pieces each observation was made with. Both use plain INTEGER columns without a foreign key, so removing a telescope leaves those references standing. The documented behaviour is that a piece the inventory no longer holds is left out, which is right as long as the id stays unused.

Take a table with telescopes 1 and 2 and an observation whose `telescope_id` is 2. Telescope 2 is removed and a different one is added. Under the present code the highest remaining id is 1, so SQLite assigns 2 and `insert` returns 2. The observation now names the new telescope. No error appears anywhere, and the diary has quietly become wrong.

The current combination has the same fault in an even shorter form. Suppose the only telescope has id 1, is the chosen one, and is removed. `eq_current.telescope_id` still holds 1. The next telescope added receives 1 because the table is empty, so it becomes the chosen telescope although nobody chose it. The suggestions panel asks for `chosen_limiting_magnitude()` and would then work with that telescope's aperture.

I want the new id to be the one SQLite would choose, moved upwards past any id that is still referred to. In the first example the candidate is 2, the observation refers to it, and the piece is stored as 3. In the second example the candidate is 1, `eq_current` refers to it, and the piece is stored as 2. When nothing refers to the candidate, the result is exactly today's id, so a fresh table still starts at 1.

AUTOINCREMENT would be the usual database answer, but it does not suit this case. The tables are created with CREATE TABLE IF NOT EXISTS, so existing databases would keep their old definition unless every table were rebuilt. It would also change the stored format and the shared schema text. Choosing the id at the moment of insertion works on the databases people already have.

Another way would be to clear the stale references when a new piece arrives. I reject it because it rewrites the user's diary as a side effect of adding equipment. An observation that refers to a missing telescope still records that some telescope was used, and that fact should survive. Skipping the id leaves both `eq_current` and `obs_observations` untouched, since the new code only reads them.

The search needs the table's name and the name of the column that refers to it. That column has the same name in `eq_current` and `obs_observations`, for instance `telescope_id` in both, so one name per kind of equipment is enough. I put the table, its columns and the reference column into a small `PieceTable`, which each `add` passes to `insert`. `insert_sql` then builds the statement with the id first and one placeholder per value, so the table name is written once and placeholders are no longer counted by hand.

I compare the candidate for equality with the stored references and do not start above the highest reference. A maximum looks simpler, but one absurdly large number in a reference column would push every later id beyond it, and a stray text would sort above all integers and spoil the result. With equality, such a value matters only if it equals the candidate. The usual case needs a single check, and each further check corresponds to a referenced id that was actually in the way.

The check scans `obs_observations`, because the equipment columns have no index of their own. I accept that cost: equipment is added by hand, a piece at a time, and an observer's diary is small by database standards. An index would be another change to the stored schema for little gain. EXISTS also lets SQLite stop at the first matching row in each table.

The order inside `insert` matters. The record is still checked before the connection opens, so a refused piece throws without touching the database. `ensure_equipment_schema` runs before the search, which guarantees that `eq_current` and the equipment columns of `obs_observations` exist even in an older database. The search and the insertion share the IMMEDIATE transaction, so no other writer can take the id or add a reference to it in between.

There is one extreme to respect. If the table or the references reach the largest 64-bit integer, there is no higher id to try. In that case `unused_id` returns no value, the id is bound as NULL, and SQLite looks for a free id by itself, exactly as it does now. This is also why I keep reading the result with `getLastInsertRowid()`: it is correct whether the id came from the search or from SQLite. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The public `add` functions keep their signatures, and the values they bind keep their order and their conversions. An empty telescope type is still stored as NULL, and a filter's kind is still stored under its Spanish name. Callers keep the returned id as the row's id, and the only difference they can observe is a higher number when the next one is still referred to. Code that inserts into these tables without going through the store, probably the import, is not affected, and whether it needs the same care has to be checked separately.

A test should add two telescopes, store an observation that refers to the second, delete that telescope row and add another, then expect id 3 and an observation that still refers to 2. A second test should remove the chosen telescope, add a new one and expect `chosen_limiting_magnitude()` to give no value. A third should delete the newest piece with no reference left and expect its id to be reused, which pins down that ordinary numbering has not moved. Repeating the first case for one of the other kinds, such as a camera, would catch a wrong reference column.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -428,17 +429,68 @@
 
 namespace {
 
+// Where one kind of equipment is stored. All three texts are constants of this file, never outside
+// input.
+struct PieceTable {
+    const char* name;
+    // The columns after the id, separated by commas.
+    const char* columns;
+    // The column that refers to a piece of this kind; eq_current and obs_observations both have it
+    // under the same name.
+    const char* reference;
+};
+
+// Whether the current combination or an observation refers to the id, even when the table no longer
+// holds a piece with it.
+bool is_referenced(SQLite::Database& conn, const PieceTable& table, std::int64_t id) {
+    const std::string matches = std::string(" WHERE ") + table.reference + " = ?1)";
+    SQLite::Statement q(conn, "SELECT EXISTS(SELECT 1 FROM eq_current" + matches +
+                                  " OR EXISTS(SELECT 1 FROM obs_observations" + matches);
+    q.bind(1, id);
+    return q.executeStep() && q.getColumn(0).getInt() != 0;
+}
+
+// The id for a new piece: one above the highest in the table, as SQLite itself would choose, and
+// then past every id still referred to. SQLite alone would give the id of a removed piece to the
+// next one, and old observations would seem to be made with it. None when the ids are used up to
+// the largest integer: SQLite then looks for a free one itself.
+std::optional<std::int64_t> unused_id(SQLite::Database& conn, const PieceTable& table) {
+    SQLite::Statement highest(conn,
+                              std::string("SELECT COALESCE(MAX(id), 0) FROM ") + table.name);
+    highest.executeStep();
+    std::int64_t id = highest.getColumn(0).getInt64();
+    do {
+        if (id == std::numeric_limits<std::int64_t>::max()) {
+            return std::nullopt;
+        }
+        ++id;
+    } while (is_referenced(conn, table, id));
+    return id;
+}
+
+// For eq_lenses and its two values: "INSERT INTO eq_lenses(id, name, factor) VALUES(?, ?, ?)".
+std::string insert_sql(const PieceTable& table, std::size_t value_count) {
+    std::string sql =
+        std::string("INSERT INTO ") + table.name + "(id, " + table.columns + ") VALUES(?";
+    for (std::size_t i = 0; i < value_count; ++i) {
+        sql += ", ?";
+    }
+    return sql + ")";
+}
+
 template <class T, class... V>
-long long insert(const std::string& path, int timeout, const T& record, const char* sql,
+long long insert(const std::string& path, int timeout, const T& record, const PieceTable& table,
                  const V&... values) {
     // The record is checked before the connection opens, so a refused record throws with nothing
     // written.
     check(record);
     SQLite::Database conn = db::open_database(path, SQLite::OPEN_READWRITE, timeout);
     SQLite::Transaction tx(conn, SQLite::TransactionBehavior::IMMEDIATE);
+    // The schema comes first: unused_id reads eq_current and the observations' equipment columns.
     ensure_equipment_schema(conn);
-    SQLite::Statement q(conn, sql);
-    db::bind_values(q, values...);
+    SQLite::Statement q(conn, insert_sql(table, sizeof...(values)));
+    // An absent id is bound as NULL, which leaves the choice to SQLite.
+    db::bind_values(q, unused_id(conn, table), values...);
     q.exec();
     // Read on the same connection before commit, so it is the row just inserted.
     const long long id = conn.getLastInsertRowid();
@@ -454,45 +506,46 @@
 } // namespace
 
 long long EquipmentStore::add(const Telescope& t) {
-    // The bound values must follow the order of the placeholders in the SQL text.
+    // The bound values must follow the order of the column names.
     return insert(db_path_, busy_timeout_ms_, t,
-                  "INSERT INTO eq_telescopes(name, type, aperture_mm, focal_length_mm, "
-                  "obstruction_pct) VALUES(?, ?, ?, ?, ?)",
+                  {"eq_telescopes", "name, type, aperture_mm, focal_length_mm, obstruction_pct",
+                   "telescope_id"},
                   t.name, text_or_null(t.type), t.aperture_mm, t.focal_length_mm,
                   t.obstruction_pct);
 }
 
 long long EquipmentStore::add(const Eyepiece& e) {
     return insert(db_path_, busy_timeout_ms_, e,
-                  "INSERT INTO eq_eyepieces(name, focal_length_mm, max_focal_length_mm, "
-                  "apparent_fov_deg) VALUES(?, ?, ?, ?)",
+                  {"eq_eyepieces", "name, focal_length_mm, max_focal_length_mm, apparent_fov_deg",
+                   "eyepiece_id"},
                   e.name, e.focal_length_mm, e.max_focal_length_mm, e.apparent_fov_deg);
 }
 
 long long EquipmentStore::add(const Lens& l) {
-    return insert(db_path_, busy_timeout_ms_, l, "INSERT INTO eq_lenses(name, factor) VALUES(?, ?)",
-                  l.name, l.factor);
+    return insert(db_path_, busy_timeout_ms_, l, {"eq_lenses", "name, factor", "lens_id"}, l.name,
+                  l.factor);
 }
 
 long long EquipmentStore::add(const Filter& f) {
     // The kind is stored by its Spanish name whichever form was given, so "narrow band" is stored
     // as "Banda estrecha".
-    return insert(db_path_, busy_timeout_ms_, f, "INSERT INTO eq_filters(name, kind) VALUES(?, ?)",
-                  f.name, std::string(find_filter_kind(f.kind)->name));
+    return insert(db_path_, busy_timeout_ms_, f, {"eq_filters", "name, kind", "filter_id"}, f.name,
+                  std::string(find_filter_kind(f.kind)->name));
 }
 
 long long EquipmentStore::add(const Camera& c) {
     return insert(db_path_, busy_timeout_ms_, c,
-                  "INSERT INTO eq_cameras(name, sensor_width_mm, sensor_height_mm, pixel_size_um, "
-                  "pixels_x, pixels_y) VALUES(?, ?, ?, ?, ?, ?)",
+                  {"eq_cameras",
+                   "name, sensor_width_mm, sensor_height_mm, pixel_size_um, pixels_x, pixels_y",
+                   "camera_id"},
                   c.name, c.sensor_width_mm, c.sensor_height_mm, c.pixel_size_um,
                   static_cast<std::int64_t>(c.pixels_x), static_cast<std::int64_t>(c.pixels_y));
 }
 
 long long EquipmentStore::add(const Binocular& b) {
     return insert(db_path_, busy_timeout_ms_, b,
-                  "INSERT INTO eq_binoculars(name, magnification, aperture_mm, true_field_deg) "
-                  "VALUES(?, ?, ?, ?)",
+                  {"eq_binoculars", "name, magnification, aperture_mm, true_field_deg",
+                   "binocular_id"},
                   b.name, b.magnification, b.aperture_mm, b.true_field_deg);
 }
 
